The endpoint command tests for a port published later and for a failed start are meant to show that each waiting caller is woken at once, but neither does. The first would still accept a caller that sits out its whole wait before answering, and the second has just one caller waiting. Both should fail when one of two waiting callers is left asleep.

Two tests make a promise about waking that their checks do not keep. `WaitsForAPortPublishedLater` starts two callers, and its comment says that a publish which woke only one of them would leave the other to run into its 3 second limit. That is true, but nothing in the test notices it. `waiter.get()` and `other.get()` block for as long as they need, and afterwards only the ports are compared. `AFailedStartWakesEveryWaiter` does bound the time, but it starts a single caller, so "every" is never put to the test.

The first gap depends on what a caller does when its time is up. `wait_for_port` sits on a condition variable and probably checks its condition once more at the end of the wait, as the standard predicate form does. Suppose `publish_port(9001)` woke only one thread. The first caller would answer 9001 shortly after the 200ms sleep. The other would sleep for its full 3 seconds, then find the port already stored and answer 9001 as well. The present checks pass in that case. With a limit of 20 seconds and a check that each future is ready within 5 seconds, the sleeping caller fails the test.

For the failed start, the same fault goes unseen for a simpler reason: with one caller, waking one thread and waking all of them look alike. A second `std::async` caller makes the difference visible. If only one were woken, the other would still be waiting under its 20 second limit when its 5 second check ends. Both callers must also get the same refusal, "sidecar is not coming: launch failed (sidecar_start_failed)". The error count has to follow: the command records each failure once, so two refused callers leave `before + 2` records where one left `before + 1`.

I considered only measuring the elapsed time in the port test against the 3 second limit. That would put the bound close to the limit, and a slow machine could blur the two. Reusing the 20 second wait and 5 second bound that the failed start test already has keeps them far apart and makes both tests read the same way. The two 5 second checks run one after the other, so together they take at most 10 seconds, still well below 20. In the failed start test the existing `EXPECT_LT` against `t0` now covers both callers together.

The sleeps before the publish and before the start only make it likely that both callers are already waiting. A caller that arrives late finds the port or the fault in place and gives the same answer, so a slow scheduler cannot cause a false failure that way. When a readiness check does fail, the futures from `std::async` still block in their destructors until the callers finish, so a broken wake-up costs up to the 20 second wait before the test ends. I accept that, because it happens only on a real failure, and the wait is bounded.

@@ -263,13 +263,18 @@
 }
 
 TEST_F(SidecarEndpointCommand, WaitsForAPortPublishedLater) {
+    // Far above the 5 seconds allowed below. A caller that nobody woke could still find the port
+    // once its time is up, so the right answer alone does not show that it was woken.
+    state->timings().endpoint_wait = 20s;
     auto waiter = std::async(std::launch::async, [&] { return get_sidecar_endpoint(*state, faults); });
     // Two callers wait at the same time, so a publish that woke a single waiter would leave the
-    // other to run into its 3 second limit.
+    // other to run into its 20 second limit.
     auto other = std::async(std::launch::async, [&] { return get_sidecar_endpoint(*state, faults); });
     // Gives both callers time to start waiting before the port arrives.
     std::this_thread::sleep_for(200ms);
     state->publish_port(9001);
+    ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready) << "the port wakes the first caller";
+    ASSERT_EQ(other.wait_for(5s), std::future_status::ready) << "the port wakes the second caller";
     auto a = waiter.get();
     auto b = other.get();
     ASSERT_TRUE(a.ok());
@@ -295,18 +300,25 @@
     state->timings().endpoint_wait = 20s;
     const auto before = command_errors();
     auto waiter = std::async(std::launch::async, [&] { return get_sidecar_endpoint(*state, faults); });
+    // With a second caller, a failed start that woke a single waiter cannot pass either.
+    auto other = std::async(std::launch::async, [&] { return get_sidecar_endpoint(*state, faults); });
+    // Gives both callers time to start waiting before the start fails.
     std::this_thread::sleep_for(100ms);
     const auto t0 = std::chrono::steady_clock::now();
     // The executable does not exist, so the spawn fails and the fault is recorded. That has to
-    // wake the waiter, since no port will be published.
+    // wake both waiters, since no port will be published.
     start_sidecar(faults, SidecarLaunch{dir.path(), dir.path() / "models", dir.path() / "missing-sidecar"},
                   state);
     ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready) << "the waiter is not left for the full wait";
-    auto r = waiter.get();
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), "sidecar is not coming: launch failed (sidecar_start_failed)");
+    ASSERT_EQ(other.wait_for(5s), std::future_status::ready) << "nor is the second waiter";
+    auto a = waiter.get();
+    auto b = other.get();
+    ASSERT_FALSE(a.ok());
+    ASSERT_FALSE(b.ok());
+    EXPECT_EQ(a.error(), "sidecar is not coming: launch failed (sidecar_start_failed)");
+    EXPECT_EQ(b.error(), "sidecar is not coming: launch failed (sidecar_start_failed)");
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
-    EXPECT_EQ(command_errors(), before + 1) << "recorded exactly once";
+    EXPECT_EQ(command_errors(), before + 2) << "recorded exactly once for each caller";
     auto fault = velmo::app::current_startup_fault(slot);
     ASSERT_TRUE(fault);
     EXPECT_EQ(fault->kind, StartupFaultKind::sidecar_start_failed);
